The test for a product request answered with an expired login says it covers both the weekly specials and the member zone, but it only taps a row in the weekly specials. A member zone that left the user on the list with no message would go unnoticed.

Check that case for the member zone too. Also cover, in the member zone, opening a subject entry and a web page entry, a further page that fails twice in a row before arriving, and a first page that fails. The present checks on the weekly specials must stay as strict as they are.

The clearest gap is in the test AProductAnsweredThatTheLoginExpiredIsTold. Its comment names two askers of a product, the weekly specials and the member zone, and says the user must be told or sent to log in. The body opens only WeekCouponViewController and taps its row 2. Half of what the comment promises is therefore never exercised.

The member zone is a screen of its own, VornAreaViewController, and it declares its own getDetail, just as the weekly specials do. The two product requests can therefore go wrong independently. A passing check on one screen says little about how the other handles the refusal.

As an example, suppose the member zone ignored code 1012, took its spinner down and stayed on the list. With the present lines the test still passes, because it only looks at the weekly specials. With the new lines, the member zone's row 2 is tapped after the same refusal, and the wait needs a prompt or LoginViewController on top. Neither appears, so the wait fails and the test points at the member zone.

I move the body of that check into a fixture helper, expectLoginExpiryTold, which takes the list and the row. The alternative is to copy the dozen lines into a second test, but then the two copies could drift apart on which outcomes they accept. With one helper, both screens are held to the same rule: a spinner that has gone, then either the login screen or the localized Error_Token_Effectiveness prompt, and no MallProductDetailViewController.

The helper keeps every assertion of the present test, including the message that reports the top screen and the prompt. It takes a MallListViewController pointer, the base type of both screens. It calls didSelectRow itself instead of going through the existing row-tapping helper, because it has to look at the prompt while it is still up. Letting time pass after the answer would let the prompt end before it could be compared.

I give the member zone a test of its own instead of opening it second in the weekly test. The refusal may change the login, and it may leave the login screen on the stack, so a second list in the same test would start from a different state. Two tests each start from a fresh fixture, and a failure names the screen at once. An ASSERT inside the helper only returns from the helper, which is harmless here because the call is the last statement in both tests.

The next question is what a member zone entry opens. A content list can be opened from either home list, and it takes its title from the entry. I add a test that gives the member zone a single entry of type 1 with target 31 and taps it. It expects a ThemeViewController titled with the entry's name, eight products in it, and a request whose query starts with subjectId=31&pageIndex=1&pageSize=8.

That query check is worth having because the entry's own id is S1 while its target is 31. If the screen sent the wrong one of the two, the query would begin with subjectId=S1 and the comparison would fail. The prefix being compared is 35 characters long, so whatever else the client appends to the query plays no part in it.

The web page entry gets a similar test with type 4 and the page address that the test engine already serves. It expects an NVXBaseProtocolViewController with the title 活动说明. I replace the home list with one entry in both tests instead of relying on positions in the stocked list, because the stocked member zone's row order would still have to be checked for these types. A list of one entry is enough for the opening helper, which only waits for at least one row.

Then there is paging. The member zone counts a further page only once it has arrived, and the existing test fails page 2 once before letting it through. One failure cannot tell a screen that repeats correctly from one that, say, steps the page back on the first error and loses its place on the second. Failing the same page twice does distinguish them.

With values, the first page is call 1 and brings eight entries. Calls 2 and 3 are scripted to answer the error, and both must ask for pageIndex=2, show the network prompt and leave eight entries. Call 4 gets the real page and must ask for pageIndex=2 as well, giving 15 entries. A screen that moved on after an error would show pageIndex=3 in the query, and one that appended twice would end above 15.

In this test I also read the row count from the table, not only from the screen's own array. The array can be right while the table was never reloaded, and the user would then not see the new rows. The table answers the number of rows it has built, so 8 during the failures and 15 afterwards describe what is on the screen.

The last case is a first page that fails. The present test checks the prompt and the empty array for the weekly specials only. I add the same for the member zone, using show and not the opening helper, since that helper waits for a row that never comes. It also expects the table to have no rows and one call to have been made, so a screen that retried on its own before the prompt appeared would be caught.

I stop short of two tempting checks. I do not pull on the empty list to ask for the first page again, because how a drag acts on a table without rows would still have to be checked. I also do not fail a further page of the weekly specials, because the rule about counting pages on arrival is stated for the member zone alone. The opening comment changes to mention the expired login and the member zone's failed pages in the plural, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The weekly specials, the member zone and a subject's content list against the mall stand-in:
-// pages of eight, what a row shows and what a tap opens, the member zone's failed page, and the
-// picture folder emptied on leaving.
+// pages of eight, what a row shows and what a tap opens, a login found expired by a tap, the
+// member zone's failed pages, and the picture folder emptied on leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,22 @@
     settle();
   }
 
+  // Taps a product's row and has the mall answer that the login expired; the user has to be told, or
+  // to land on the login screen, and the product may not open.
+  void expectLoginExpiryTold(const std::shared_ptr<MallListViewController>& list, int row) {
+    ASSERT_TRUE(standin::refuseNext(*mall, "product", "1012").isOk());
+    settle();
+    // Not tapRow(), which lets the prompts end before they could be looked at.
+    list->didSelectRow(*list->tableview(), platform::ui::IndexPath{0, row});
+    // Ends on either allowed outcome, a prompt or the login screen; the checks below then tell which
+    // one it was.
+    ASSERT_TRUE(awaitReply([&] { return !spinnerShown() && (prompt() || topName() == "LoginViewController"); }));
+    const bool loginShown = topName() == "LoginViewController";
+    EXPECT_TRUE(loginShown || prompt() == platform::Strings::localized("Error_Token_Effectiveness"))
+        << topName() << " " << prompt().value_or("(no prompt)");
+    EXPECT_NE(topName(), "MallProductDetailViewController");
+  }
+
   // Whether a statistics line ends with the text.
   static bool recorded(const std::string& ending) {
     // A line break is added to both the text and the ending, so the match holds only at the end of
@@ -196,16 +212,12 @@
 // the login taken over), not left on the list with nothing.
 TEST_F(MallAreaListsTest, AProductAnsweredThatTheLoginExpiredIsTold) {
   auto week = openList(WeekCouponViewController::create());
-  ASSERT_TRUE(standin::refuseNext(*mall, "product", "1012").isOk());
-  settle();
-  week->didSelectRow(*week->tableview(), platform::ui::IndexPath{0, 2});
-  // Ends on either allowed outcome, a prompt or the login screen; the checks below then tell which
-  // one it was.
-  ASSERT_TRUE(awaitReply([&] { return !spinnerShown() && (prompt() || topName() == "LoginViewController"); }));
-  const bool loginShown = topName() == "LoginViewController";
-  EXPECT_TRUE(loginShown || prompt() == platform::Strings::localized("Error_Token_Effectiveness"))
-      << topName() << " " << prompt().value_or("(no prompt)");
-  EXPECT_NE(topName(), "MallProductDetailViewController");
+  expectLoginExpiryTold(week, 2);
+}
+
+TEST_F(MallAreaListsTest, AMemberZoneProductAnsweredThatTheLoginExpiredIsTold) {
+  auto zone = openList(VornAreaViewController::create());
+  expectLoginExpiryTold(zone, 2);
 }
 
 TEST_F(MallAreaListsTest, ASubjectRowOpensItsContentListWhoseRowsOpenProducts) {
@@ -227,6 +239,19 @@
   tapRow(subject, 14, true);
   EXPECT_EQ(topName(), "MallProductDetailViewController");
   EXPECT_EQ(platform::json::text(subject->cartDic(), "id"), "7");
+}
+
+TEST_F(MallAreaListsTest, AMemberZoneSubjectOpensItsContentList) {
+  // The entry's id differs from its target, so the query below tells which of the two was sent.
+  mall->setHomeList(2, {standin::MallStandin::makeHomeEntry("S1", "会员专题", "1", "31")});
+  auto zone = openList(VornAreaViewController::create());
+  tapRow(zone, 0, true);
+  auto subject = std::dynamic_pointer_cast<ThemeViewController>(top());
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->title(), "会员专题");
+  EXPECT_EQ(subject->homeListArr().size(), 8u);
+  // Only the 35 characters of the paging part are compared.
+  EXPECT_EQ(lastMallRequest().query.substr(0, 35), "subjectId=31&pageIndex=1&pageSize=8");
 }
 
 TEST_F(MallAreaListsTest, BusinessAndWebPageRowsOpenTheirScreens) {
@@ -256,6 +281,15 @@
   ASSERT_EQ(home->lottery.size(), 2u);
   EXPECT_EQ(home->lottery[0].userID, "8001;" + std::string(kVirtualTermid));
   EXPECT_EQ(home->lottery[1].userID, "8001");
+}
+
+TEST_F(MallAreaListsTest, AMemberZoneWebPageEntryOpensItsPage) {
+  mall->setHomeList(2, {standin::MallStandin::makeHomeEntry("W1", "活动说明", "4", kPageUrl)});
+  auto zone = openList(VornAreaViewController::create());
+  tapRow(zone, 0);
+  auto page = std::dynamic_pointer_cast<NVXBaseProtocolViewController>(top());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->title(), "活动说明");
 }
 
 TEST_F(MallAreaListsTest, TheMemberZoneAsksAgainForAFailedPage) {
@@ -278,6 +312,24 @@
   EXPECT_EQ(footerText(zone), "商品已经全部显示");
 }
 
+TEST_F(MallAreaListsTest, AMemberPageFailingTwiceIsAskedForUntilItArrives) {
+  auto zone = openList(VornAreaViewController::create());
+  mall->scriptError("pageHomeList", "9999", "忙", 2);
+  // The first page was call 1, so the two failing requests are calls 2 and 3.
+  for (size_t calls : {2u, 3u}) {
+    pullUp(calls, "pageHomeList");
+    EXPECT_EQ(lastPageQuery(), "pageType=2&pageIndex=2&pageSize=8") << "call " << calls;
+    EXPECT_EQ(prompt(), "╮(╯_╰)╭\n唉，网络不给力，稍后再试试吧！") << "call " << calls;
+    EXPECT_EQ(zone->homeListArr().size(), 8u) << "call " << calls;
+    EXPECT_EQ(zone->tableview()->numberOfRows(0), 8) << "call " << calls;
+  }
+  pullUp(4, "pageHomeList");
+  EXPECT_EQ(lastPageQuery(), "pageType=2&pageIndex=2&pageSize=8");
+  EXPECT_EQ(zone->homeListArr().size(), 15u);
+  // The table as well as the array: the user has to get the new rows to see.
+  EXPECT_EQ(zone->tableview()->numberOfRows(0), 15);
+}
+
 TEST_F(MallAreaListsTest, AMemberEntryStillToComeShowsItsDateAndOnlyItsStepIsRecorded) {
   auto zone = openList(VornAreaViewController::create());
   auto cell = zone->tableview()->cellForRow({0, 1});
@@ -355,6 +407,17 @@
   EXPECT_TRUE(week->homelistArr().empty());
 }
 
+TEST_F(MallAreaListsTest, AFailedFirstMemberPageIsPromptedAndTheZoneStaysEmpty) {
+  mall->scriptError("pageHomeList", "9999", "忙");
+  // show() here too, as no row ever comes.
+  auto zone = show(VornAreaViewController::create());
+  ASSERT_TRUE(awaitReply([&] { return prompt().has_value(); }));
+  EXPECT_EQ(prompt(), "╮(╯_╰)╭\n唉，网络不给力，稍后再试试吧！");
+  EXPECT_TRUE(zone->homeListArr().empty());
+  EXPECT_EQ(zone->tableview()->numberOfRows(0), 0);
+  EXPECT_EQ(mallCalls("pageHomeList"), 1u);
+}
+
 TEST(MallScreensTest, TheHomeBoxesAndTheCartButtonFindTheirScreensByName) {
   // The screens must be registered before the registry can create them by name.
   mall::registerScreens();
